The tracker tests start a later run only from a record text written by hand or from no record. They should also cover a new player who quits before the first minute mark and returns. That player must stay measured and get the 30-minute event in the next run, because losing such players would skew the numbers.

`SecondRunWith` imitates a used store: it initialises `SavedData`, optionally writes the given text under "AdsPerMinute", saves, restarts the application and initialises the store again. The tracker never runs before that restart, so whatever the next run reads was typed by the test and not produced by the tracker. This leaves the hand-over between two real runs unproven, and the riskiest hand-over is a first run that ends before any mark. No event goes out in it, so the record depends on what `OnApplicationQuit` stores. If nothing were stored there, the next run would find no record and the tracker would stay off for good.

The save, restart and second `Init` are already in `SecondRunWith`, but they are tied to planting a record at the start of an unused store. I could pass the expected text to that helper, yet that would repeat the assumption I want to check. Instead I give those steps their own fixture function, `NextRun`, and let `SecondRunWith` call it after planting its record. Its existing callers still go through the same sequence.

The new case initialises both parts as a first run, sets 10 minutes of play time, updates once and expects no event. After the quit call, the stored text should be "1|0|0|0|0": enabled, no mark sent, and no ads counted. After `NextRun`, the tracker must be enabled from that record. At exactly 30 minutes a single `Update` must send "ads_in_30_mins", and the record must then read "1|30|0|0|0".

By contrast, `SecondRunWith("1|60|3|2|1")` reads back the text it was given, before and after this change, and says nothing about what a first run writes. I set the play time again after the restart, so the case does not depend on how the store persists its seconds. I check the stored text before the restart as well, so that a failure shows whether writing or reading the record went wrong.

@@ -28,6 +28,10 @@
     // reports a first run.
     SavedData::Init();
     if (record) SavedData::SetJSON("AdsPerMinute", record);
+    NextRun();
+  }
+  // Saves what the current run stored, then starts the next run on the same store.
+  void NextRun() {
     SavedData::Save();
     RestartApp();
     SavedData::Init();
@@ -114,6 +118,25 @@
   EXPECT_EQ(Stored(), "1|120|3|2|1");
 }
 
+// The record read by the second run is the one the first run wrote, not a text given by the test.
+TEST_F(AdsPerMinuteTrackerTest, FirstRunEndingBeforeAnyMarkIsContinuedByTheNext) {
+  SavedData::Init();
+  AdsPerMinuteTracker::Init();
+  PlayedMinutes(10);
+  AdsPerMinuteTracker::Update();
+  EXPECT_TRUE(EventNames().empty());
+  AdsPerMinuteTracker::OnApplicationQuit();
+  EXPECT_EQ(Stored(), "1|0|0|0|0");
+
+  NextRun();
+  AdsPerMinuteTracker::Init();
+  ASSERT_TRUE(AdsPerMinuteTracker::IsEnabled());
+  PlayedMinutes(30);
+  AdsPerMinuteTracker::Update();
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"ads_in_30_mins"});
+  EXPECT_EQ(Stored(), "1|30|0|0|0");
+}
+
 // Records that leave the tracker off; an unreadable record is not rewritten.
 TEST_F(AdsPerMinuteTrackerTest, AbsentDisabledOrUnreadableRecordsKeepTheTrackerOff) {
   struct Case {
